Several hardware-generation checks can pass for the wrong reason. The check that a generation 5 object holding another generation adds no kernel setting never turns DVS off, and DVS being on also means that nothing is added. The generation 5 compression refusals run on a graph that is already compressed, so a stray write would leave the same texts. For the other generations, formats are compared after a final call that passes the original format, which can hide an earlier write. These checks should fail when the refused or unsupported call has an effect. Existing expectations must stay, and the library must not change.

These tests claim that certain calls do nothing, and such a claim is only worth something if the setup would reveal the opposite. In three places the present setup does not do that. The library is probably correct in all three, so the defect is in the tests: a regression could slip past them while their comments say it is covered.

The first place is the generation 5 object constructed with GDF_VERSION_ZELU6. The header says that Zelu5IspUtils appends one configuration on generation 5 while DVS is off, so two conditions guard the setting. The present lines add a version to `root`, build the object and expect `configs` to be empty, but they say nothing about DVS. The root is whatever the preceding loop leaves behind, and its last row probably has DVS on. In that case the result is empty because of DVS, whatever generation the object holds.

Suppose the graph carries dvs 7 and someone breaks the library so that it ignores the held generation. Under the present lines `getKernelConfigurations` sees DVS on, appends nothing, and `configs.empty()` holds, so the break goes unnoticed. With a fresh root carrying dvs 0, the same broken library appends one entry, and the expectation fails. The correct library gives an empty vector in both situations.

I therefore want a new root with version ZELU5 and dvs 0 for this part, and an explicit expectation that `isDvsEnabled` answers false. I also check the unsupported generation and ZELU7 next to ZELU6, since the header's rule covers them equally. On the same graph, an object holding ZELU5 then has to add exactly one setting, with kernel 37235. That positive control proves that the graph really is one where a setting is due, so the empty results can only come from the held generation.

The second place is the group of compression refusals. They follow a successful `applyCompression` on `bayer_pg:output`, after which `yuv_pg:tnr_output`, for instance, already reads YUV420_8_SP_C_TNR. The refusal checks look at the status and the messages, but not at the tree. Just adding format comparisons at that point would be weak: a refused call that wrongly ran the group treatment would write the same compressed texts again, and before and after would be equal.

The refusals therefore need a graph that has not been compressed. I could reset `root` in the middle of the test, but the existing `utils` points at that graph, and the header requires the graph to outlive the object. A separate test avoids the question: it builds its own tree and its own object, and the existing refusal expectations carry on there unchanged. It also gives a failing refusal its own name in the test report.

In that test I add a case that the null port cannot cover. Passing nullptr with YUV420_8_SP shows that the format is refused early, but with no port there is no peer to write to. Passing the real port `bayer_pg:output` with NV12 gives a wrong implementation something to damage. NV12 differs from the YUV420_8_SP that the fixture puts on the peer, so a write there would be seen. The header promises OSTREL_ERR_ARGUMENT for a format that is not compressed, and NV12 is a plain one.

The third place is the loop over ZELU4, ZELU6 and ZELU7. It makes three calls, with NV12, YUV420_8_SP_C and YUV420_8_SP, and then reads two formats. The order matters, because the last call passes exactly the text that the final comparison expects. Imagine a generation 6 class that returns OSTREL_ERR_NOT_IMPLEMENTED but still writes the given text at the peer. `yuv_pg:input` would go to NV12, then to YUV420_8_SP_C, then back to YUV420_8_SP, and the present check would pass. Comparing after the first call instead finds `yuv_pg:input=NV12` where `yuv_pg:input=YUV420_8_SP` stood, and fails at the call responsible.

The two paths read there are also too few. According to the header, compression treats the `tnr_input` and `tnr_output` ports of the group as well, so a wrong write could land on them without touching the two that are compared. I want one helper in the fixture that lists the relevant paths with their formats. A vector of "path=format" strings suits this, because gtest prints it readably and a mismatch names the node. The alternative is to repeat several `textAt` lines after each call, which is long and invites leaving one out.

The helper also includes `preview`, the sink without a format. `textAt` returns "<missing>" for it, so an attribute created by a refused call would show up too. `ref_sink` belongs in the list because it is the peer of a private input and must stay as it is. The snapshot is compared with itself rather than with literals, which could hide a fixture that lost its formats. The literal comparisons at the end of the generation loop stay for that reason and anchor the starting values.

The `applyFormat` call on `yuv_pg:tnr_output` gets the same treatment. It has no peer and returns OSTREL_ERR_NO_ENTRY, but nothing says that the port's own format is left alone. Writing the text to the port itself when the look-up fails would be a plausible mistake. I take the snapshot just before that call, because `yuv_pg:input` may legitimately have changed in the earlier successful calls.

One assumption remains to be checked against the library: that the sink refusal with OSTREL_ERR_DATA happens before anything is written. The header ties that status to the peer not being a program group's port, so it probably does. The rest follows from the header's wording. The tests should pin down three things: the held generation decides when DVS is off, a refusal leaves the listed formats as they were, and unsupported generations write nothing after each individual call. Everything needed comes from the existing fixtures and the standard library, so no include is required.

@@ -62,6 +62,18 @@
     }
 
     IGraphConfig* at(char const* path) { return root->getDescendantByString(path); }
+
+    /* "path=format" for the nodes that addProgramGroups gives a format, and
+     * for the sink that has none, so that one comparison shows a write to
+     * any of them. */
+    std::vector<std::string> formats() const
+    {
+        std::vector<std::string> found;
+        for (char const* path :
+             {"bayer_pg:output", "yuv_pg:input", "yuv_pg:tnr_input", "yuv_pg:tnr_output", "ref_sink", "preview"})
+            found.push_back(std::string(path) + "=" + textAt(*root, std::string(path) + ":format"));
+        return found;
+    }
 };
 
 } // namespace
@@ -159,12 +171,25 @@
         }
     }
 
-    /* The generation 5 class holding another generation adds nothing. */
+    /* The generation 5 class holding another generation adds nothing. DVS is
+     * off here, so that the held generation alone decides. */
+    root.reset(new GraphConfigNode());
     setVersion("ZELU5");
-    Zelu5IspUtils otherGeneration(root.get(), GDF_VERSION_ZELU6);
+    root->addValue(OSTREL_KEY_DVS, 0);
     std::vector<KernelConfigContainer> configs;
-    EXPECT_EQ(otherGeneration.getKernelConfigurations(configs), OSTREL_OK);
-    EXPECT_TRUE(configs.empty());
+    for (GdfVersion const held : {GDF_VERSION_UNSUPPORTED, GDF_VERSION_ZELU6, GDF_VERSION_ZELU7}) {
+        SCOPED_TRACE("held generation " + std::to_string(static_cast<int>(held)));
+        Zelu5IspUtils otherGeneration(root.get(), held);
+        EXPECT_FALSE(otherGeneration.isDvsEnabled());
+        EXPECT_EQ(otherGeneration.getKernelConfigurations(configs), OSTREL_OK);
+        EXPECT_TRUE(configs.empty());
+    }
+    /* The same graph does call for the setting on generation 5. */
+    Zelu5IspUtils generationFive(root.get(), GDF_VERSION_ZELU5);
+    std::vector<KernelConfigContainer> added;
+    EXPECT_EQ(generationFive.getKernelConfigurations(added), OSTREL_OK);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].kernel_uuid, 37235u);
 
     /* Without a graph: DVS counts as on, and there is nothing to configure. */
     Zelu5IspUtils unset;
@@ -223,7 +248,9 @@
     /* No peer: the look-up's own status (a private port is connected to
      * nothing). */
     LogCapture log;
+    std::vector<std::string> const applied = formats();
     EXPECT_EQ(utils->applyFormat(at("yuv_pg:tnr_output"), "NV12"), OSTREL_ERR_NO_ENTRY);
+    EXPECT_EQ(formats(), applied) << "without a peer nothing is written, not even at the port";
     EXPECT_TRUE(
         log.contains("couldn't find peer for port[yuv_pg:tnr_output], cannot apply format.", VO_LOG_COMMON_ERROR));
 
@@ -241,7 +268,22 @@
     EXPECT_EQ(textAt(*root, "ref_sink:format"), "YUV420_8_SP");
     for (auto const& m : log.all())
         EXPECT_NE(m.level, VO_LOG_COMMON_ERROR) << m.text;
-
+}
+
+/* On a graph that was never compressed: once a group carries the compressed
+ * formats, a refused call that wrote them again would not show. */
+TEST_F(IspUtilsTest, GenerationFiveRefusalsWriteNoFormat)
+{
+    setVersion("ZELU5");
+    addProgramGroups();
+    std::shared_ptr<IspUtils> const utils = IspUtils::Factory(root.get());
+    ASSERT_NE(utils, nullptr);
+    std::vector<std::string> const before = formats();
+    LogCapture log;
+
+    /* Not a compressed format, at a port whose peer could take it. */
+    EXPECT_EQ(utils->applyCompression(at("bayer_pg:output"), "NV12"), OSTREL_ERR_ARGUMENT);
+    EXPECT_EQ(formats(), before);
     /* Not a compressed format: refused before the port is looked at. */
     EXPECT_EQ(utils->applyCompression(nullptr, "YUV420_8_SP"), OSTREL_ERR_ARGUMENT);
     EXPECT_TRUE(
@@ -250,8 +292,11 @@
     log.clear();
     EXPECT_EQ(utils->applyCompression(at("yuv_pg:out"), "YUV420_8_SP_C"), OSTREL_ERR_DATA);
     EXPECT_TRUE(log.all().empty()) << "refused without a message";
+    EXPECT_EQ(formats(), before);
+    /* No peer at all. */
     EXPECT_EQ(utils->applyCompression(at("yuv_pg:tnr_input"), "YUV420_8_SP_C"), OSTREL_ERR_NO_ENTRY);
     EXPECT_TRUE(log.contains("couldn't find peer for port[yuv_pg:tnr_input], cannot apply format."));
+    EXPECT_EQ(formats(), before);
 }
 
 TEST_F(IspUtilsTest, OtherGenerationsHaveNothingToApply)
@@ -266,10 +311,16 @@
         std::vector<KernelConfigContainer> configs;
         EXPECT_EQ(utils->getKernelConfigurations(configs), OSTREL_ERR_NOT_IMPLEMENTED);
         EXPECT_TRUE(configs.empty());
+        /* Compared after each call: the last one passes the format that the
+         * ports start with, and could hide what an earlier one wrote. */
+        std::vector<std::string> const before = formats();
         EXPECT_EQ(utils->applyFormat(at("bayer_pg:output"), "NV12"), OSTREL_ERR_NOT_IMPLEMENTED);
+        EXPECT_EQ(formats(), before) << "applyFormat wrote a format";
         EXPECT_EQ(utils->applyCompression(at("bayer_pg:output"), "YUV420_8_SP_C"), OSTREL_ERR_NOT_IMPLEMENTED);
+        EXPECT_EQ(formats(), before) << "applyCompression wrote a format";
         EXPECT_EQ(utils->applyCompression(at("bayer_pg:output"), "YUV420_8_SP"), OSTREL_ERR_NOT_IMPLEMENTED)
             << "not even the format is checked";
+        EXPECT_EQ(formats(), before) << "applyCompression wrote a format that is not compressed";
         EXPECT_EQ(textAt(*root, "yuv_pg:input:format"), "YUV420_8_SP");
         EXPECT_EQ(textAt(*root, "bayer_pg:output:format"), "YUV420_8_SP");
     }
